Some failures of the reference session reach the caller with an HRESULT and no description. This happens when a COM error without error information is raised inside a slot, when ReceiveRegCategories has no account or the account refuses its login without saying why, and when GetErrorState gets a null pointer. A test or the manager then sees only a code and cannot tell which call failed. These failures should carry a readable Polish description. A raised or login failure that explains nothing should name the slot, the member and the code. HRESULTs and existing descriptions must stay as they are.

Run is where a slot's exceptions become HRESULTs. Its handler for _com_error fetches the error information, passes it to SetErrorInfo and returns the code of the exception. When the exception carries no information, e.ErrorInfo() is null, so SetErrorInfo(0, info) just clears the thread's slot. The caller gets a bare HRESULT, although the other handlers that can be seen next to this one go through Fail and leave a description.

Two slot bodies have the same gap without any exception. ReceiveRegCategories returns E_POINTER when account_ is null, and it returns whatever GetUsername gave when that call fails. GetErrorState returns E_POINTER for a null state. Neither body sets error information or clears what the thread already holds, so a caller that asks for it may get nothing, or a description left by an earlier, unrelated failure. The second outcome is worse, because it points at the wrong call.

For the raised errors, the right place is the _com_error handler itself, since it already knows the slot, the member and the code. If the exception has information, I keep passing it on unchanged, because it is more precise than anything Run could write. If it has none, I build a description and report it through Fail, which attaches the connector's interface and prog id and returns the same HRESULT.

The wording should match the text that Run already uses for a scripted failure with no description of its own. I move the common beginning of that sentence into a small file-local function, and the scripted case appends the full stop, so its text stays identical character for character. That matters because a test may compare it. The new description continues the same beginning with the code in parentheses, and then the system's message if SystemMessageText knows one. That function is documented to return an empty text for an unknown code, so in that case the sentence simply ends with a full stop.

I considered checking every failed result after the body and filling in a description wherever the thread has none. That would also touch results which the downloads and sends return on purpose, and the manager probably reacts differently to a failure that carries information. It would need the thread's information cleared before each body as well. Handling the raised errors and the two bodies that plainly return bare codes is narrower and easier to reason about.

In ReceiveRegCategories I separate the two causes. A session without an account gets its own sentence, in the way SetSync and Deliver already describe a missing interface. When GetUsername fails, the account may have set its own information, and that must survive. So I clear the thread's information before the call, take what the account left there with GetErrorInfo, and raise the failure with it through _com_raise_error. The handler in Run then either passes the account's text on or writes the default one, and the decision stays in one place.

Reference counts need care on that path. GetErrorInfo hands over the reference and empties the slot, and _com_raise_error takes that reference, so the body must not release it. The handler's own reference comes from e.ErrorInfo() and is still released there after SetErrorInfo. The login string is freed before the failure is raised, so the exception leaks nothing. One small side effect is that ReceiveRegCategories now discards older error information even when the login is read successfully. That information belonged to an earlier call, so no caller should rely on it.

Take GetErrorState with a null state. Today it returns E_POINTER and sets no information. Afterwards it still returns E_POINTER, and the description is "Łącznik wzorcowy: brak miejsca na stan błędu." The call is still recorded, because the check stays inside the body given to Run.

Now take an account whose GetUsername returns 0x80070005 with no information. Today slot 25 returns that code and nothing else. Afterwards it returns the same code with a description that starts with "Łącznik wzorcowy: wywołanie 25 (ReceiveRegCategories) sesji zawiodło (0x80070005)". The system's message follows after a colon, or a full stop if there is none. If the account had set its own description, the caller would read that one instead.

Tests should pin down these two examples, the session without an account, and an account failure whose own description comes through untouched. A scripted failure with an empty description should keep its present text, without a code. It is also worth setting an unrelated error on the thread before the account's bare failure, to check that the old text is not reported as the reason. None of this needs a new declaration in the header, since the functions that build the text are local to this file and Fail is already reachable from the slot bodies.

@@ -21,6 +21,28 @@
 #include "testing/site_connector/state.h"
 
 namespace reference {
+
+namespace {
+
+// The start of the descriptions that name a failed slot, without the closing full stop. Example:
+// "Łącznik wzorcowy: wywołanie 25 (ReceiveRegCategories) sesji zawiodło".
+std::wstring FailedCall(LONG slot, const wchar_t* member) {
+  return L"Łącznik wzorcowy: wywołanie " + std::to_wstring(slot) + L" (" + member + L") sesji zawiodło";
+}
+
+// The description of a COM error that brought no error information: the failed call, its HRESULT
+// as "(0x80070005)" and, when the system knows the code, the system's message after a colon.
+std::wstring BareErrorText(LONG slot, const wchar_t* member, HRESULT hr) {
+  // "0x", eight hex digits and the terminator fit in 16 wide characters.
+  wchar_t code[16];
+  std::swprintf(code, 16, L"0x%08X", static_cast<unsigned>(hr));
+  const std::wstring text = FailedCall(slot, member) + L" (" + code + L")";
+  const std::wstring message = platform::com::SystemMessageText(hr);
+  if (message.empty()) return text + L".";
+  return text + L": " + message;
+}
+
+}  // namespace
 
 // number_ is the value OpenReferenceSession took from the script's session counter; the session
 // starts with no site and no LotrixSync.
@@ -64,8 +86,7 @@
   // call. Its own description is used, or a default message naming the slot and member.
   if (FAILED(failure.hr)) {
     if (!failure.description.empty()) return Fail(failure.hr, failure.description);
-    return Fail(failure.hr, L"Łącznik wzorcowy: wywołanie " + std::to_wstring(slot) + L" (" + member +
-                                L") sesji zawiodło.");
+    return Fail(failure.hr, FailedCall(slot, member) + L".");
   }
   // The hook is handed the session through its IReferenceSession base, which is the one the
   // static_cast picks among the bases.
@@ -80,12 +101,16 @@
   try {
     hr = body();
   } catch (const _com_error& e) {
-    // ErrorInfo hands out its own reference; SetErrorInfo takes another for the caller's thread,
-    // so the local one is released.
-    IErrorInfo* info = e.ErrorInfo();
-    SetErrorInfo(0, info);
-    if (info) info->Release();
     hr = e.Error();
+    if (IErrorInfo* info = e.ErrorInfo()) {
+      // ErrorInfo hands out its own reference; SetErrorInfo takes another for the caller's thread,
+      // so the local one is released.
+      SetErrorInfo(0, info);
+      info->Release();
+    } else {
+      // An error that explains nothing is described by the call it ended and its code.
+      hr = Fail(hr, BareErrorText(slot, member, hr));
+    }
   } catch (const SiteDataError& e) {
     // The message of a SiteDataError is used without the connector prefix that other standard
     // exceptions receive below.
@@ -262,13 +287,21 @@
   // VARIANT_TRUE afterwards.
   shopGone_ = false;
   return Run(25, L"ReceiveRegCategories", L"", [&]() -> HRESULT {
+    if (!account_) return Fail(E_POINTER, L"Łącznik wzorcowy: sesja nie ma konta.");
+    // Cleared first, so that what the thread holds after a failure is the account's own.
+    SetErrorInfo(0, nullptr);
     BSTR login = nullptr;
-    // Without an account the slot fails with E_POINTER and no error information; the login is
-    // freed before hr is checked.
-    const HRESULT hr = account_ ? account_->GetUsername(&login) : E_POINTER;
+    const HRESULT hr = account_->GetUsername(&login);
     const std::wstring name = login ? login : L"";
+    // The login is freed before hr is checked.
     SysFreeString(login);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // Run passes the account's error information on, or describes the failure when there is
+      // none; the raised error takes over the reference.
+      IErrorInfo* info = nullptr;
+      GetErrorInfo(0, &info);
+      _com_raise_error(hr, info);
+    }
     return CurrentSiteData()->Read([&](const Json& doc) {
       // shopGone_ goes in by name, and its value after this call is what GetErrorState reports.
       return reference_site::ReceiveRegCategories(doc, name, categories, result, shopGone_);
@@ -277,8 +310,8 @@
 }
 STDMETHODIMP Session::GetErrorState(LONG, VARIANT_BOOL* state, LONG) {
   return Run(29, L"GetErrorState", L"", [&]() -> HRESULT {
-    // A null pointer gives E_POINTER without error information, but the call is still recorded.
-    if (!state) return E_POINTER;
+    // Checked inside Run, so a call with a null pointer is still recorded.
+    if (!state) return Fail(E_POINTER, L"Łącznik wzorcowy: brak miejsca na stan błędu.");
     // False only when the last shop download failed because the account has no shop any more.
     *state = shopGone_ ? VARIANT_FALSE : VARIANT_TRUE;
     return S_OK;
